The start-up tests for a missing or unreadable data folder check that the tables are cleared and that nothing is created. They do not check which data files start-up reports, or whether it calls each one missing or damaged, so a wrong report would pass. There is also no case with a complete set of files, where start-up should report nothing. Please check the reported files and their kind in those tests. Also cover a complete set, and sets in which one file is cut short or has inconsistent glyph offsets, where that file alone should be reported as damaged.

When a data file is absent or unusable, start-up does two things: it leaves the table cleared, and it records the file as a problem so that the window can tell the user. The tests for an absent or unreadable data folder look at the first result only. They compare `rootBytes` with a zero-filled array, look at the records or `rootTable`, and check that nothing appears on disk. The recorded problems never enter those assertions.

That matters because a cleared table looks the same whatever the cause. Take the "no data folder" row. If start-up recorded `ppdata.dll` as damaged instead of missing, or left `pppict.dll` out, `rootBytes` would still be 181543 zero bytes and the row would pass. The user, however, would be told that a file is corrupt when it is simply not there, and the remedy for the two cases is different.

The data is already available to a test. `programData.files` carries a `problems` list whose entries have a name, a path and a kind, `Missing` or `Damaged`, and the list follows the order in which the files are read, with the glyph store last. I therefore need no new access to the window. A small helper, `problemNames`, picks the names of one kind out of that list, so that each assertion compares two string lists and a failure prints something readable.

I compare names and kinds but not paths. The path is where the file was looked for, and in a temporary folder it would only repeat the fixture's own location. Keeping the order in the comparison is deliberate, since the order is a documented property of the list and probably also decides the order in the notice the user reads. The expected order for all five files stands once, in `kDataFiles`.

For `missingDataFiles` the expectation is simple: all five names are missing and none is damaged. For `unreadableDataFolder` the two rows differ, so the expected lists belong in the data function as columns. With no folder at all, the five names are missing. With folders in place of files, `wbtxts.dll`, `ppdata.dll`, `wbdata.dll` and `zgdata.dll` are damaged, because a folder is not a regular file, while `pppict.dll` is missing because that row creates nothing under its name. This second row is the useful one, as it has both kinds in a single start.

Those tests only cover files that cannot be opened as files. The opposite risk is a false alarm, where a good installation is reported as faulty, and checking that needs a set of files that start-up accepts. `wholeDataFiles` builds the smallest such set I can justify from the formats. The text pieces are six counts of zero, which is 12 bytes. The root bytes are `kRootBytesSize` zeros. Every glyph offset is 16, and the glyph store is exactly 16 bytes long.

For the record file I use `writeCharRecords` on a vector of `kCharCount` empty records instead of spelling out the bytes. The writer lives beside the reader so that the format is defined in one place, and a hand-computed record size in a test would be a second definition. The other four files are uniform enough that their bytes can be written down directly without hiding anything.

With a whole set available, each damaged case is that set with one file replaced, which suits a table of rows. The alternative is a separate function per file, but every one would repeat the same setup and the same assertions. A null name stands for the row in which nothing is replaced, so the healthy start goes through the same code as the damaged ones and acts as their control. If the whole set itself were faulty, that first row would say so directly.

The cut-short rows drop a single byte, which is the tightest form of "too short". The text pieces become 11 bytes, so the last count is incomplete. The glyph store becomes 15 bytes while the offsets still end at 16, so the store no longer reaches the last offset although each file looks plausible alone. In that row I expect `pppict.dll` to be named and `ppdata.dll` to stay unmentioned.

Two rows keep `ppdata.dll` at its full length and break its contents. One puts four 0xff bytes first, which read as the offset -1, followed by 16 throughout. The other sets the final offset to 0 after a run of 16s, so the sequence decreases. In both, the expected damaged list is just `ppdata.dll`. No valid offset passes 16, so the 16-byte store gives no reason for a second report. I make no claim about what the offset table holds afterwards, because that is a separate question from how the file is reported.

The row test also ties the list to what the window shows. `dataNotice` must be empty exactly when nothing was replaced. Otherwise one of its lines must equal what `dataProblemLine` gives for the damaged file. I look for that line among the notice's lines instead of comparing the whole text, because the notice may carry other lines that have nothing to do with this check. The wording itself comes from the program's own function, so these rows do not repeat the message.

The existing assertions all remain, and the new ones stand beside them, so the tests become stricter without losing anything. The files are written through the fixture into its temporary `app` folder, so no row depends on another. The largest file here is probably the record file, at roughly a megabyte per row, which seems acceptable for seven damaged rows and one whole one. The only new includes are `QBuffer`, for collecting the writer's output, and `QMap`, for the set of files.

@@ -5,13 +5,45 @@
 #include "ui/SavedSettings.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
 using namespace zu;
+
+// The data files in the order their problems are listed.
+static const QStringList kDataFiles{"wbtxts.dll", "ppdata.dll", "wbdata.dll", "zgdata.dll", "pppict.dll"};
+
+// The names of the files start-up found to have one kind of problem.
+static QStringList problemNames(const DataTables &files, DataFileProblem::Kind kind)
+{
+    QStringList names;
+    for (const DataFileProblem &problem : files.problems) {
+        if (problem.kind == kind)
+            names << problem.name;
+    }
+    return names;
+}
+
+// Data files with nothing wrong: empty text pieces, records and roots, and a
+// glyph store of 16 bytes in which every glyph ends at byte 16.
+static QMap<QString, QByteArray> wholeDataFiles()
+{
+    QBuffer records;
+    if (records.open(QIODevice::WriteOnly))
+        writeCharRecords(records, std::vector<CharRecord>(kCharCount));
+    return {
+        {"wbtxts.dll", QByteArray(6 * 2, '\0')}, // six counts of 0
+        {"ppdata.dll", QByteArray("\x10\0\0\0", 4).repeated(kCharCount)},
+        {"wbdata.dll", records.data()},
+        {"zgdata.dll", QByteArray(kRootBytesSize, '\0')},
+        {"pppict.dll", QByteArray(16, '\0')},
+    };
+}
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -101,6 +133,8 @@
         QVERIFY(std::all_of(files.glyphOffsets.begin(), files.glyphOffsets.end(), [](qint32 v) { return v == 0; }));
         QCOMPARE(files.rootBytes, QByteArray(181543, '\0'));
         QVERIFY(w->programData.rootTable.isEmpty());
+        QCOMPARE(problemNames(files, DataFileProblem::Missing), kDataFiles);
+        QCOMPARE(problemNames(files, DataFileProblem::Damaged), QStringList());
         QVERIFY(QDir(fixture.appDir()).entryList(QDir::Files).isEmpty());
     }
 
@@ -132,17 +166,61 @@
         QCOMPARE(w->Picture4->image(), white);
     }
 
+    // A whole set of data files with one of them replaced (none when the name
+    // is null): that file alone is reported, as damaged.
+    void damagedDataFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto whole = wholeDataFiles();
+        const QByteArray ends = whole["ppdata.dll"];
+        QTest::newRow("all whole") << QString() << QByteArray();
+        QTest::newRow("text pieces cut short") << "wbtxts.dll" << whole["wbtxts.dll"].chopped(1);
+        QTest::newRow("offsets cut short") << "ppdata.dll" << ends.chopped(1);
+        QTest::newRow("negative offset") << "ppdata.dll" << QByteArray(ends).replace(0, 4, QByteArray(4, '\xff'));
+        QTest::newRow("decreasing offset")
+            << "ppdata.dll" << QByteArray(ends).replace(ends.size() - 4, 4, QByteArray(4, '\0'));
+        QTest::newRow("records cut short") << "wbdata.dll" << whole["wbdata.dll"].chopped(1);
+        QTest::newRow("roots cut short") << "zgdata.dll" << whole["zgdata.dll"].chopped(1);
+        QTest::newRow("glyphs end before the last offset") << "pppict.dll" << whole["pppict.dll"].chopped(1);
+    }
+    void damagedDataFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        test::WindowFixture fixture;
+        auto files = wholeDataFiles();
+        if (!name.isNull())
+            files[name] = bytes;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            fixture.writeText("app/" + it.key(), it.value());
+
+        auto w = fixture.start();
+
+        const QStringList damaged = name.isNull() ? QStringList() : QStringList{name};
+        QCOMPARE(problemNames(w->programData.files, DataFileProblem::Missing), QStringList());
+        QCOMPARE(problemNames(w->programData.files, DataFileProblem::Damaged), damaged);
+        QCOMPARE(w->dataNotice.isEmpty(), name.isNull());
+        if (!name.isNull())
+            QVERIFY(w->dataNotice.split(u'\n').contains(dataProblemLine(DataFileProblem::Damaged, damaged)));
+    }
+
     // A data folder that is not there, or data files that are folders: start-up
-    // goes on with cleared tables and creates nothing.
+    // goes on with cleared tables, reports the files and creates nothing.
     void unreadableDataFolder_data()
     {
         QTest::addColumn<bool>("folderMissing");
-        QTest::newRow("no data folder") << true;
-        QTest::newRow("files are folders") << false;
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("damaged");
+        QTest::newRow("no data folder") << true << kDataFiles << QStringList();
+        QTest::newRow("files are folders") << false << QStringList{"pppict.dll"}
+                                           << QStringList{"wbtxts.dll", "ppdata.dll", "wbdata.dll", "zgdata.dll"};
     }
     void unreadableDataFolder()
     {
         QFETCH(bool, folderMissing);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, damaged);
         test::WindowFixture fixture;
         auto env = fixture.environment();
         if (folderMissing) {
@@ -154,6 +232,8 @@
         MainWindow w(env);
         QVERIFY(w.programData.files.charRecords[0].code1.isEmpty());
         QCOMPARE(w.programData.files.rootBytes, QByteArray(181543, '\0'));
+        QCOMPARE(problemNames(w.programData.files, DataFileProblem::Missing), missing);
+        QCOMPARE(problemNames(w.programData.files, DataFileProblem::Damaged), damaged);
         QVERIFY(!QFileInfo::exists(fixture.path("nowhere")));
         QCOMPARE(w.finder.finderTable, QString::fromUtf8(test::kStrokeTable));
     }
